MbSurface::CurveIntersection refines at most kMaxCrossingRefinements pairs of a grid node and a curve sample, and it takes them in the order in which it finds them. When a dense curve gives more starts than that, the first grid rows use up the allowance on several near-duplicate starts per crossing, and crossings in later rows are silently missed. Above the limit, the allowance should go to the most promising starts of the whole grid. The limit itself must stay. Up to the limit, the points found and their order must not change; above it, the reported points may differ.

The loop at the end of CurveIntersection does two jobs at once. It scans every node of the start grid against the curve samples, and as soon as a pair passes the window test it calls CurveIntersectNewton on it. The counter refinements limits those calls to kMaxCrossingRefinements, which is 1 << 12, so 4096. Once the counter reaches that value, each further node returns at its first accepted pair, and nothing more is refined.

The limit is sound, because a refinement is expensive and the number of accepted pairs has no small bound. The problem is who gets the allowance. It goes to whichever pairs come first in the visiting order of the nodes, so the early part of the grid can spend all of it. The later part is then still scanned up to its first accepted pair, but that pair is thrown away. The caller gets a shorter list and no sign that anything is missing.

The waste is considerable because the starts are redundant. kStartWindow is 1.5, so a node accepts a meeting point up to one and a half lattice steps away in each direction. Take a crossing 0.4 of a step past a node in both u and v, on an evenly spaced grid. In each direction the nodes at distances 0.4, 0.6 and 1.4 accept it, and the next one at 1.6 does not. That makes up to nine starts for a single crossing, and one good start is normally enough.

Now take 600 such crossings, well separated along the rows, each examined by all nine of its nodes. That is 5400 starts. The present lines refine the first 4096, which covers about 455 crossings at nine starts each, and roughly 144 crossings in the last rows get no refinement at all. The allowance would have been ample if it had been spread evenly.

The offset that the window test already computes is the natural ranking. If I take the larger of |dU| / du and |dV| / dv, the nine starts of one crossing score 0.4 once, 0.6 three times and 1.4 five times. Over 600 crossings, 2400 starts score 0.6 or less, so all of them fit into 4096. The remaining 1696 places go to starts at 1.4, the earlier ones first. Every crossing in this example then gets its four nearest nodes refined.

So I separate the scan from the refinement. The scan offers each accepted start to a small collection, CrossingStarts, which holds at most kMaxCrossingRefinements of them. When it is full, a new start replaces the worst one held only if it ranks before it. The refinement runs after the scan over what is held. A heap with the worst start at its front suits this: an offer costs a logarithmic step at most, and memory stays at 4096 small records however many starts the scan produces.

I considered simply raising the limit, but that only moves the point at which the same thing happens and multiplies the worst-case work. Collecting every start in a vector and selecting afterwards would give the same choice, but the vector would grow with the number of node and sample pairs. Skipping a start that lies near a point already found would help as well, but it changes results below the limit, because two distinct crossings can lie close together. Ranking leaves those cases alone.

Order matters to callers, since the points are documented as arriving in the order of discovery, and keep also drops a point that repeats an earlier one. Refining in rank order would therefore change both the sequence and which of two near-equal results survives. Each start carries its number in the scan, and InOrder sorts the held starts by that number before they are refined. With two crossings and eighteen starts nothing is displaced, so the same eighteen calls of CurveIntersectNewton run with the same arguments in the same sequence as today.

Ties need a rule too, because an evenly spaced grid and a regular curve can easily produce equal offsets. Before compares the offset first and the scan number second, so the earlier start wins, in the spirit of the present behaviour. That makes it a total order on the starts, and the choice does not depend on how the heap happens to be arranged.

Starts at a curve end are a special case. With curveExt the first and the last sample are accepted even when dU and dV fall outside the window, so their offset can be anything. An end start at 40 steps ranks behind every start inside the window, and it is dropped first once the collection is full. I accept that: where the end tangent meets the tangent planes near some node, that node's end start has a small offset and competes on equal terms. Below the limit the far end starts are all refined, as they are now.

The same exemption can let an offset through that is not finite, for example if du is zero or a derivative is broken. Such a value must not reach the heap comparison as a NaN, because the ordering would then be invalid. Offer checks both quotients and gives the start an infinite offset if either is not finite, so it ranks last but is still held while there is room. This needs numeric_limits, hence the limits header.

Since the scan no longer stops early in each node, I also want its work per pair to be small. At present DeriveU and DeriveV are evaluated again for every examined sample, although they depend only on u0 and v0. I move the two derivatives, their lengths, the unit normal and the cosine c to the top of the node. The test for parallel derivatives moves with them and leaves the node at once, which skips the same pairs as before, because c is the same for every sample. The test on the length of ds[s] stays with the samples. The first sample is nearly always examined, since prev starts at 0.0, so the evaluation per node is hardly ever wasted.

Above the limit a caller can see a difference, and not only extra points: a start at a large offset that used to be refined because it came early may now lose its place to a closer one. If it was the only start that converged to some point, that point would go missing. I think this is the right trade, because a start near its node is also where the linear estimate is most reliable. It is still a heuristic and guarantees nothing once the starts exceed 4096. The refinement count does not rise, so the worst-case cost of that stage keeps its bound.

Two tests would pin this down. The first intersects a simple surface with a curve that crosses it a few times and checks the exact sequence of uv and tt, which guards the unchanged behaviour below the limit. The second uses a wavy curve whose crossings are spread over all rows and give more than 4096 accepted starts, and it checks that crossings in the last rows are found. That curve has to be chosen with care, because the grid and the samples are thinned before the scan, and it still has to be checked that enough starts remain afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/containers/sarray.h"
@@ -37,7 +38,7 @@
 // A start from a lattice point is tried when its offsets stay within this many lattice steps.
 constexpr double kStartWindow = 1.5;
 // The most pairs of a node and a sample that one intersection refines (as the pair searches of two
-// curves refine at most).
+// curves refine at most); of more starts, those closest to their nodes are refined.
 constexpr int kMaxCrossingRefinements = 1 << 12;
 
 // What the refinements of one pair share: tolerances and step limits at the start, the plane and
@@ -143,6 +144,50 @@
 };
 
 TangentSearches* TangentSearches::active_ = nullptr;
+
+// A start of the intersection refinement: how far its (u, v) lies from its node (in lattice steps,
+// the larger of the two directions), its number in the order of discovery and its parameters.
+struct CrossingStart {
+  double offset;
+  int64_t order;
+  double u, v, t;
+};
+
+// The starts that one MbSurface::CurveIntersection refines: all that are offered up to
+// kMaxCrossingRefinements, of more the closest to their nodes. Several nodes around a crossing
+// start towards it; ranked so, the first rows of the grid cannot use up the refinements on the
+// farther ones of them.
+class CrossingStarts {
+public:
+  // offU and offV are the offsets from the node in lattice steps; a start whose offsets are not
+  // finite ranks last.
+  void Offer(double offU, double offV, double u, double v, double t) {
+    const bool finite = std::isfinite(offU) && std::isfinite(offV);
+    const double offset = finite ? std::max(offU, offV) : std::numeric_limits<double>::infinity();
+    const CrossingStart start = {offset, offered_++, u, v, t};
+    if (starts_.size() >= static_cast<size_t>(kMaxCrossingRefinements)) {
+      if (!Before(start, starts_.front())) return;
+      std::pop_heap(starts_.begin(), starts_.end(), Before);
+      starts_.pop_back();
+    }
+    starts_.push_back(start);
+    std::push_heap(starts_.begin(), starts_.end(), Before);
+  }
+  // The starts held, in the order of discovery; to be called after the last Offer.
+  const std::vector<CrossingStart>& InOrder() {
+    std::sort(starts_.begin(), starts_.end(),
+              [](const CrossingStart& a, const CrossingStart& b) { return a.order < b.order; });
+    return starts_;
+  }
+
+private:
+  // Closer to its node, of equals the earlier found.
+  static bool Before(const CrossingStart& a, const CrossingStart& b) {
+    return a.offset < b.offset || (a.offset == b.offset && a.order < b.order);
+  }
+  std::vector<CrossingStart> starts_; // a heap, the worst start in front
+  int64_t offered_ = 0;
+};
 
 } // namespace
 
@@ -322,7 +367,7 @@
   detail::FitCurvePairs(grid, ts, cs, &ds);
   const size_t n = ts.Count();
   if (n == 0) return;
-  int refinements = 0;
+  CrossingStarts starts;
   TangentSearches searches(*this, curve, ext, curveExt);
 
   auto keep = [&](double u, double v, double t) {
@@ -351,6 +396,20 @@
   size_t node = 0;
   grid.ForEach([&](double u0, double v0) {
     const MbCartPoint3D P = points[node++];
+    // The tangent plane at the node, one for all samples; none where the derivatives are parallel.
+    double ua = u0, va = v0;
+    MbVector3D su, sv;
+    DeriveU(ua, va, su);
+    ua = u0;
+    va = v0;
+    DeriveV(ua, va, sv);
+    const double lu = su.Length(), lv = sv.Length();
+    su.Normalize();
+    sv.Normalize();
+    MbVector3D N = su | sv;
+    N.Normalize();
+    const double c = su * sv;
+    if (std::fabs(c) >= 1.0 - Math3D::paramEpsilon) return;
     double prev = 0.0;
     for (size_t s = 0; s < n; ++s) {
       const MbVector3D D = cs[s] - P;
@@ -358,20 +417,7 @@
       const bool examine = prev * g < detail::kFixedAngleRegion;
       prev = g;
       if (!examine) continue;
-      double ua = u0, va = v0;
-      MbVector3D Su, Sv;
-      DeriveU(ua, va, Su);
-      ua = u0;
-      va = v0;
-      DeriveV(ua, va, Sv);
-      const double lu = Su.Length(), lv = Sv.Length();
-      MbVector3D su = Su, sv = Sv;
-      su.Normalize();
-      sv.Normalize();
-      MbVector3D N = su | sv;
-      N.Normalize();
-      const double c = su * sv;
-      if (std::fabs(c) >= 1.0 - Math3D::paramEpsilon || ds[s].Length() <= Math3D::lengthEpsilon) continue;
+      if (ds[s].Length() <= Math3D::lengthEpsilon) continue;
       MbVector3D T = ds[s];
       T.Normalize();
       const double r = N * D, q = N * T;
@@ -383,11 +429,14 @@
       const double dV = lv > Math3D::lengthEpsilon ? (eb - ea * c) / w / lv : dv;
       const bool end = curveExt && (s == 0 || s + 1 == n);
       if (!(std::fabs(dU) < kStartWindow * du && std::fabs(dV) < kStartWindow * dv) && !end) continue;
-      if (refinements++ >= kMaxCrossingRefinements) return;
-      double u = u0 + dU, v = v0 + dV, t = ts[s];
-      if (CurveIntersectNewton(curve, Math3D::metricEpsilon, detail::kProjectionIterations, u, v, t, ext,
-                               curveExt) == detail::newton_Found)
-        keep(u, v, t);
+      starts.Offer(std::fabs(dU) / du, std::fabs(dV) / dv, u0 + dU, v0 + dV, ts[s]);
     }
   });
+  // Refined in the order of discovery, which is the order of the points appended.
+  for (const CrossingStart& start : starts.InOrder()) {
+    double u = start.u, v = start.v, t = start.t;
+    if (CurveIntersectNewton(curve, Math3D::metricEpsilon, detail::kProjectionIterations, u, v, t, ext,
+                             curveExt) == detail::newton_Found)
+      keep(u, v, t);
+  }
 }
